The distance panel's test measures each ball against one pin that stands at x 0 and z 0. A panel that ignored the pin's ground position and measured from the course origin would pass every row. Pins on a real hole stand elsewhere, so this is the mistake the test most needs to catch. The test should also check the distance, the height and the slope arrow for a pin away from the origin, for a pin that moves while the ball stays, and for ball and pin exchanged. A holed ball should read zero for each pin tried. Present readings stay covered.

The table in ShowsGroundDistanceAndHeightWithTheSlopeArrow gives each row a ball, a holed flag and three expected readings. All rows share one pin, APosition(0, 100, 0). Its height of 100 is a real value, so the height text and the arrow are tested properly. Its x and z are both zero, which makes the ground distance from the pin identical to the ground distance from the course origin.

That is the weakness. The third row places the ball at x 3000 and z 4000 and expects "139 yds", because the 5000 inches between ball and pin are 138.9 yards. A ShowDistance that dropped the pin's x and z altogether would compute the same 5000 inches and pass. The other rows have the same blind spot, since subtracting zero and subtracting nothing give the same result. The balls also never have a negative x or z, so no row measures a negative offset from the pin.

The remedy is to let each row name its own pin. I will add a pin field to Case, keep the five present rows on the present pin with their expected values untouched, and repeat the same five situations around a second pin at (1200, 250, -3600). Its x and z are both non-zero and have different signs, so losing either coordinate, or the sign of z, shows up in the readings.

The mirrored third row shows the effect with numbers. The ball stands at (-1800, 248, -7600), which is 3000 inches west and 4000 inches south of the second pin and 2 inches below it. The correct readings are again "139 yds", "2 in" and 12010. Measured from the origin, the same ball is about 7810 inches away, or roughly 217 yards, so the distance check would fail. With the present pin, the matching mistake still gives 139 yards and goes unnoticed.

The other new rows follow the same pattern. A ball at z 1800 is 5400 inches from the pin at z -3600, which is 150 yards. A ball at x 300 is 900 inches from x 1200, which gives "75 ft", this time along the x axis instead of the z axis. A ball at the pin's x and z but 36 inches higher must still read "0 in" over the ground and "3 ft" in height. I deliberately reuse distances and heights whose texts the table already establishes, so I do not have to guess how the panel rounds a new value or where it changes units.

I considered writing the rows as offsets from the pin and looping over a list of pins, which would be shorter. However, the comments in the table explain absolute coordinates, and a failing computed row is harder to trace back to its source. Explicit rows keep the table readable, and the present rows change only by one more column.

Changing the pin while the ball stays put is a different question from measuring a different ball, so it gets a test of its own. One ball at (600, 100, -1200) is shown against four pins on the same panel: level and 5400 inches north, 900 inches north and 60 inches higher, straight below, and finally south-west and 2 inches higher. The expected distances are "150 yds", "75 ft", "0 in" and "139 yds". A panel that kept a reading because the ball had not moved would fail at the second pin.

The same test then marks that ball as holed and shows it against the four pins again. The attribute overrides the coordinates, so both texts must read "0 in" and the arrow must be 12009 each time. This matters because the holed case is currently tried against a single pin with the ball one inch away from it over the ground. With a pin 5400 inches away, the override has to hide a large distance as well as a height.

Exchanging ball and pin checks the symmetry of the readings. With the ball at height 190 and the pin at height 250, 900 inches apart, the panel reads "75 ft", "5 ft" and 12010. The other way round, the texts must stay the same and the arrow must become 12009. The level pair is the exception: 12009 covers a level ball as well as one above the pin, so the arrow stays up in both directions. I include that pair because a comparison that treated level as below would be wrong both ways.

Three tests now need the same sequence of showing the ball and checking two texts and an arrow, so I will put it in a small helper, ExpectReading. Today the failure messages print only the ball's z or y, which is not enough once pins differ. The helper sets a SCOPED_TRACE that names both points, so a failure still identifies its row. All three existing comparisons keep their form, with EXPECT_STREQ for the texts and EXPECT_EQ for the bitmap id.

Some comments have to follow. The loop comment says that the last row proves the arrow turns back from 12010 to 12009. That now holds for both holed rows, and the row after the first holed ball also proves that the panel measures again once a ball is not holed. The comment about the attribute speaks of the last ball lying 50 inches below the pin. Both holed balls lie 50 inches below their own pins, so I will word it that way. The description at the top of the file should also mention the different pins.

Floating-point error is not a concern here. Every coordinate is a whole number well within the exact range of a float, and the only diagonal distance is the 3000, 4000, 5000 triangle. Each height difference is an exact 0, 2, 36 or 60 inches, apart from the holed balls, whose coordinates are overridden. I expect the program to pass as it stands, because APosition measures distance as the flat distance between two points and ShowDistance takes both the ball and the pin.

I am leaving distances close to the 30-yard change of units alone. The present rows show a reading on each side of it, but they do not say which unit applies at exactly 30 yards, and a check there would rest on a guess. The purpose here is narrower: the pin's position has to count, in every reading and in both directions, and the new cases will pin that down.

@@ -1,5 +1,6 @@
 // The distance and lie panels: the distance and height texts and the slope arrow for balls above,
-// below and in the hole, and the lie's picture and name, loaded only when the lie changes.
+// below and in the hole, with the pin at several places of the course, and the lie's picture and
+// name, loaded only when the lie changes.
 
 #include "EngineTypes/Position.h"
 #include "Game/OnCourse/DistanceIndicators.h"
@@ -13,6 +14,19 @@
 {
 using DistanceIndicatorTest = IndicatorsTest;
 
+// Shows the ball against the pin and checks both texts and the arrow. The trace names the two
+// points, so that a failure tells which row it belongs to.
+void ExpectReading(DistanceIndicatorShell* panel, const Position& ball, const APosition& pin,
+                   const char* distance, const char* height, int arrow)
+{
+    SCOPED_TRACE(testing::Message() << "ball " << ball.GetX() << ", " << ball.GetY() << ", " << ball.GetZ()
+                                    << "; pin " << pin.GetX() << ", " << pin.GetY() << ", " << pin.GetZ());
+    panel->ShowDistance(ball, pin);
+    EXPECT_STREQ(panel->GetDistanceText()->GetText().GetString(), distance);
+    EXPECT_STREQ(panel->GetHeightText()->GetText().GetString(), height);
+    EXPECT_EQ(panel->GetArrow()->CurrentFrame()->GetBitmapId(), arrow);
+}
+
 // The slope arrow is read as a bitmap id: 12009 when the ball is level with the pin or above it,
 // 12010 when it is below.
 TEST_F(DistanceIndicatorTest, ShowsGroundDistanceAndHeightWithTheSlopeArrow)
@@ -20,37 +34,83 @@
     struct Case
     {
         APosition ball;
+        APosition pin;
         bool holed;
         const char* distance;
         const char* height;
         int arrow;
     };
     const APosition pin(0.0f, 100.0f, 0.0f);
+    // The first pin stands at x 0 and z 0, where a distance from the course origin would read the
+    // same. This one does not, so its x and z have to count.
+    const APosition awayPin(1200.0f, 250.0f, -3600.0f);
     // Coordinates are in inches and the distance is measured over the ground only, so the ball 36
     // inches straight above the pin still reads "0 in". In the third row 3000 and 4000 give 5000
     // inches, and 5000 / 36 = 138.9 is shown as 139 yards. The fourth row's 900 inches are 25
     // yards, near enough to be shown in feet: 900 / 12 = 75.
     const Case cases[] = {
-        {{0.0f, 100.0f, 5400.0f}, false, "150 yds", "0 in", 12009},   // level: the "up" arrow
-        {{0.0f, 136.0f, 0.0f}, false, "0 in", "3 ft", 12009},         // above the pin
-        {{3000.0f, 98.0f, 4000.0f}, false, "139 yds", "2 in", 12010}, // 2 inches below
-        {{0.0f, 40.0f, 900.0f}, false, "75 ft", "5 ft", 12010},       // below, within 30 yards
-        {{1.0f, 50.0f, 0.0f}, true, "0 in", "0 in", 12009},           // holed: nothing left
+        {{0.0f, 100.0f, 5400.0f}, pin, false, "150 yds", "0 in", 12009},   // level: the "up" arrow
+        {{0.0f, 136.0f, 0.0f}, pin, false, "0 in", "3 ft", 12009},         // above the pin
+        {{3000.0f, 98.0f, 4000.0f}, pin, false, "139 yds", "2 in", 12010}, // 2 inches below
+        {{0.0f, 40.0f, 900.0f}, pin, false, "75 ft", "5 ft", 12010},       // below, within 30 yards
+        {{1.0f, 50.0f, 0.0f}, pin, true, "0 in", "0 in", 12009},           // holed: nothing left
+        // The same five situations around the other pin, the third and fourth on its west side.
+        {{1200.0f, 250.0f, 1800.0f}, awayPin, false, "150 yds", "0 in", 12009},
+        {{1200.0f, 286.0f, -3600.0f}, awayPin, false, "0 in", "3 ft", 12009},
+        {{-1800.0f, 248.0f, -7600.0f}, awayPin, false, "139 yds", "2 in", 12010},
+        {{300.0f, 190.0f, -3600.0f}, awayPin, false, "75 ft", "5 ft", 12010},
+        {{1201.0f, 200.0f, -3600.0f}, awayPin, true, "0 in", "0 in", 12009},
     };
     DistanceIndicatorShell* panel = Make<DistanceIndicatorShell>(POINT{574, 729});
-    // One panel takes all the rows, so the last one also proves that the arrow turns back from
-    // 12010 to 12009.
+    // One panel takes all the rows, so the holed ones also prove that the arrow turns back from
+    // 12010 to 12009, and the row after the first holed ball that the panel measures again.
     for (const Case& c : cases)
     {
         Position ball(c.ball.x, c.ball.y, c.ball.z);
         // The attribute must be set before ShowDistance reads the ball. It overrides the
-        // coordinates: the last ball lies 50 inches below the pin, yet both texts read zero.
+        // coordinates: each holed ball lies 50 inches below its pin, yet both texts read zero.
         ball.SetAttribute(POSATTR_INTHEHOLE, c.holed);
-        panel->ShowDistance(ball, pin);
-        EXPECT_STREQ(panel->GetDistanceText()->GetText().GetString(), c.distance) << c.ball.z;
-        EXPECT_STREQ(panel->GetHeightText()->GetText().GetString(), c.height) << c.ball.y;
-        EXPECT_EQ(panel->GetArrow()->CurrentFrame()->GetBitmapId(), c.arrow) << c.ball.y;
+        ExpectReading(panel, ball, c.pin, c.distance, c.height, c.arrow);
     }
+}
+
+TEST_F(DistanceIndicatorTest, AMovedPinIsMeasuredFromTheSameBall)
+{
+    struct Case
+    {
+        APosition pin;
+        const char* distance;
+        const char* height;
+        int arrow;
+    };
+    // The ball stays at (600, 100, -1200) and the pin moves around it.
+    const Case cases[] = {
+        {{600.0f, 100.0f, 4200.0f}, "150 yds", "0 in", 12009},    // level, 5400 inches north
+        {{600.0f, 160.0f, -300.0f}, "75 ft", "5 ft", 12010},      // 900 inches north, 60 higher
+        {{600.0f, 64.0f, -1200.0f}, "0 in", "3 ft", 12009},       // straight below the ball
+        {{-2400.0f, 102.0f, -5200.0f}, "139 yds", "2 in", 12010}, // south-west, 2 inches higher
+    };
+    DistanceIndicatorShell* panel = Make<DistanceIndicatorShell>(POINT{574, 729});
+    Position ball(600.0f, 100.0f, -1200.0f);
+    for (const Case& c : cases)
+        ExpectReading(panel, ball, c.pin, c.distance, c.height, c.arrow);
+    // Once the ball is holed, nothing is left to any of these pins, however far away they stand.
+    ball.SetAttribute(POSATTR_INTHEHOLE, true);
+    for (const Case& c : cases)
+        ExpectReading(panel, ball, c.pin, "0 in", "0 in", 12009);
+}
+
+TEST_F(DistanceIndicatorTest, ExchangingBallAndPinKeepsTheTextsAndTurnsTheArrow)
+{
+    const APosition low(300.0f, 190.0f, -3600.0f);
+    const APosition high(1200.0f, 250.0f, -3600.0f);
+    DistanceIndicatorShell* panel = Make<DistanceIndicatorShell>(POINT{574, 729});
+    ExpectReading(panel, Position(low.x, low.y, low.z), high, "75 ft", "5 ft", 12010);
+    ExpectReading(panel, Position(high.x, high.y, high.z), low, "75 ft", "5 ft", 12009);
+    // On level ground there is nothing to turn: the arrow is the "up" one both ways.
+    const APosition level(1200.0f, 190.0f, -3600.0f);
+    ExpectReading(panel, Position(low.x, low.y, low.z), level, "75 ft", "0 in", 12009);
+    ExpectReading(panel, Position(level.x, level.y, level.z), low, "75 ft", "0 in", 12009);
 }
 
 TEST_F(DistanceIndicatorTest, BottomRowPanelsStartOpenAndClearTheirClosedRecord)
